Frames wider or higher than 4095 pixels get none of the benefit of FrameScaler: each one is scaled by Qt and then converted to RGB32 in a second pass. An 8K camera stream therefore takes the slow route exactly where the fast one matters most.

Frames with a side above 4095 pixels should be scaled in the single direct pass too, as long as they have at most 64 Mi pixels and no side above 16,777,215. The picture must stay identical to Qt's, pixel for pixel. Smaller frames should not become slower to prepare, and a shortage of memory during preparation should lead to Qt's own scaling.

FrameScaler copies pixels by a table of source columns and rows, and learnScale obtains that table by letting Qt scale a probe image whose pixels name their own positions. A BGR888 pixel holds 24 bits, and positionProbe gives 12 of them to the row and 12 to the column, both counted from 1. That is where kLargestProbed = 4095 comes from. If either side is larger, learnScale returns false before it has asked Qt anything.

The consequence shows in scaled. When learnt is false, it returns frame.scaled(...) followed by convertToFormat(QImage::Format_RGB32). The result is correct, but it is the two-step route that the class exists to avoid. The limit has nothing to do with the copying itself: it follows only from how much a single probe pixel can say.

Take a 7680 by 4320 frame and bounds of 1920 by 1080. Today 7680 > 4095, so learnScale returns false and the frame goes through Qt's scale and then the conversion. Naming a position in this frame takes 13 bits for the column and 13 for the row. That makes 26 bits, so dividing the 24 bits differently between the two coordinates does not help either.

I therefore want a second probe for the bits that do not fit. The first, the fine probe, carries the low 12 bits of the column and of the row, and the coarse probe carries the 12 bits above them. Both have the same size and format and are scaled to the same bounds. Qt should therefore choose the same source pixels for both, which is the assumption the class already makes between a probe and a real frame. Put together, the two values give 24 bits a coordinate, so kLargestProbed becomes 16,777,215.

The other obvious split is one probe for columns and one for rows, with 24 bits each. It is slightly easier to explain, but every frame size would then need two probes, including the ordinary ones that manage with one today. The main window passes the size of its label as the bounds, so a resized window probably triggers learning again and again, and I do not want to double that work for a 1920 by 1080 stream. With the fine and coarse split, the coarse probe would be all zero up to 4095 a side, so it can simply be left out.

I also considered probing a single row and a single column instead of a whole image. That would be far cheaper, but it asks Qt for a different scale from the one the frame gets, and it gives up the check that every shown pixel is the choice of its column and its row. The exact match with Qt rests on that check, so the probe stays as large as the frame.

For the 8K frame, the last source column has index 7679 and is named 7680. Its low 12 bits are 3584 and the bits above them are 1, so the fine probe holds 3584 and the coarse probe holds 1. Reading them back gives 1 * 4096 + 3584 = 7680, and the byte offset for that column is 3 * 7679 = 23037. For a 1920 by 1080 frame the fine value of the last pixel is 1080 << 12 | 1920, exactly what the present probe stores, and no coarse probe is made.

The value 0 needs care, because it means "not painted". Source column 4095 is named 4096, whose low 12 bits are all zero. Testing the fine value alone would reject a perfectly good scale at that column. The test for 0 therefore has to look at the combined number, which is 4096 here because the coarse value is 1. An unpainted pixel is 0 in both probes and still combines to 0, so learnScale refuses it as before.

Memory now needs attention. A probe takes 3 bytes a pixel, which for 7680 by 4320 is 99,532,800 bytes. I build and scale the probes one after the other and keep only the scaled results, so the two full-size images never exist together. I also cap probing at 64 Mi pixels, or 192 MiB for one probe. The largest frame accepted today, 4095 by 4095, has 16,769,025 pixels and stays well below the cap, so no frame size loses the direct pass.

Even so, an allocation of that size can fail. The present positionProbe writes into its image without checking it, so it must return a null image before it touches any scan line. In learnScale a null scaled probe currently means that there is nothing to show, and the function returns true. With larger probes, null can also mean that memory ran out, and treating that as a learnt empty picture would be wrong. I return false in both cases. Qt then scales the frame itself, and for empty bounds its result is a null image as well.

If a null probe never counts as learnt, scaledSize cannot be empty once scaled gets past the fallback, so the isEmpty check there has no case left to handle and can go. For the same reason I set scaledSize only after the probes have succeeded. If the coarse probe has a different size from the fine one, which covers a null coarse probe too, learnScale also returns false.

The check over all shown pixels keeps its purpose. It now compares the combined column and row with the table instead of one packed 24-bit number. If Qt's painting does something unusual at very large coordinates, such as leaving a strip unpainted, this check or the test for 0 should notice it, and the frame then takes the Qt route as it does today.

There is a cost that I accept: for a frame above 4095 a side, a new window size now means two probes and two Qt scales before the first frame is shown. A stream earns that back over the following frames, but a single large still picture does not. Smaller pictures already make the same trade with one probe, so I see no reason for a separate rule here.

Tests should compare the scaler with QImage::scaled plus conversion to RGB32, as the existing comparison does for a frame and its bounds. The useful widths are 4095, 4096 and 4097, and the same values for the height, because the coarse probe starts at 4096. A 4096 by 16 frame is cheap and reaches the column whose fine value is 0, provided the bounds leave the frame at its own size or enlarge it. One 7680 by 4320 case reduced to a window size and one with empty bounds, which must give a null image, would complete the set.

@@ -7,17 +7,47 @@
 
 namespace {
 
-// Each pixel of the probe image names its own position, 12 bits a coordinate, so
-// frames up to this size can be probed; the value 0 stays free for "not painted".
-constexpr int kLargestProbed = 4095;
-
-QImage positionProbe(const QSize &size)
+// Each pixel of a probe image names its own position, counted from 1, 12 bits a
+// coordinate. The fine probe holds the low 12 bits of the column and of the row, the
+// coarse probe the 12 bits above them. For frames up to kLargestByFineProbe a side the
+// coarse probe would be all zero, and is left out.
+constexpr int kProbeBits = 12;
+constexpr unsigned kProbeMask = (1u << kProbeBits) - 1;
+constexpr int kLargestByFineProbe = int(kProbeMask);
+constexpr int kLargestProbed = (1 << (2 * kProbeBits)) - 1;
+// A probe is as large as the frame, at 3 bytes a pixel: 192 MiB for this many.
+constexpr qint64 kMostPixelsProbed = qint64(64) * 1024 * 1024;
+
+// A pixel of the frame, counted from 1; the value 0 stays free for "not painted".
+struct Position
+{
+    unsigned column;
+    unsigned row;
+};
+
+bool canBeProbed(const QSize &size)
+{
+    return size.width() <= kLargestProbed && size.height() <= kLargestProbed
+        && qint64(size.width()) * size.height() <= kMostPixelsProbed;
+}
+
+bool needsCoarseProbe(const QSize &size)
+{
+    return size.width() > kLargestByFineProbe || size.height() > kLargestByFineProbe;
+}
+
+// The probe of the 12 bits from bit `shift` on; null if there is no memory for it.
+QImage positionProbe(const QSize &size, int shift)
 {
     QImage probe(size, QImage::Format_BGR888);
+    if (probe.isNull())
+        return probe;
     for (int y = 0; y < size.height(); ++y) {
+        const unsigned row = (unsigned(y + 1) >> shift) & kProbeMask;
         uchar *pixel = probe.scanLine(y);
         for (int x = 0; x < size.width(); ++x, pixel += 3) {
-            const unsigned position = (unsigned(y + 1) << 12) | unsigned(x + 1);
+            const unsigned column = (unsigned(x + 1) >> shift) & kProbeMask;
+            const unsigned position = (row << kProbeBits) | column;
             pixel[0] = uchar(position);
             pixel[1] = uchar(position >> 8);
             pixel[2] = uchar(position >> 16);
@@ -26,10 +56,30 @@
     return probe;
 }
 
-unsigned positionAt(const QImage &scaledProbe, int x, int y)
+// Qt's scale of a probe; null if it shows nothing or there is no memory for it. The
+// probe in full size is gone on return, so that two of them never exist together.
+QImage scaledPositionProbe(const QSize &frameSize, const QSize &bounds, int shift)
+{
+    const QImage probe = positionProbe(frameSize, shift);
+    if (probe.isNull())
+        return probe;
+    return probe.scaled(bounds, Qt::KeepAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_BGR888);
+}
+
+unsigned valueAt(const QImage &scaledProbe, int x, int y)
 {
     const uchar *pixel = scaledProbe.constScanLine(y) + 3 * x;
     return unsigned(pixel[0]) | unsigned(pixel[1]) << 8 | unsigned(pixel[2]) << 16;
+}
+
+// `coarseProbe` is null where the fine probe alone names every position.
+Position positionAt(const QImage &fineProbe, const QImage &coarseProbe, int x, int y)
+{
+    const unsigned fine = valueAt(fineProbe, x, y);
+    const unsigned coarse = coarseProbe.isNull() ? 0 : valueAt(coarseProbe, x, y);
+    return {((coarse & kProbeMask) << kProbeBits) | (fine & kProbeMask),
+            ((coarse >> kProbeBits) << kProbeBits) | (fine >> kProbeBits)};
 }
 
 // BGR888 to RGB32 (0xffRRGGBB) by OpenCV's vectorised code, where Qt's own conversion
@@ -55,24 +105,29 @@
 {
     sourceColumnOffset.clear();
     sourceRow.clear();
-    if (frameSize.width() > kLargestProbed || frameSize.height() > kLargestProbed)
+    if (!canBeProbed(frameSize))
         return false;
 
-    const QImage probe = positionProbe(frameSize)
-                             .scaled(bounds, Qt::KeepAspectRatio, Qt::FastTransformation)
-                             .convertToFormat(QImage::Format_BGR888);
+    // Without a probe, for empty bounds or lack of memory, the frame is left to Qt.
+    const QImage probe = scaledPositionProbe(frameSize, bounds, 0);
+    if (probe.isNull())
+        return false;
+    QImage coarseProbe;
+    if (needsCoarseProbe(frameSize)) {
+        coarseProbe = scaledPositionProbe(frameSize, bounds, kProbeBits);
+        if (coarseProbe.size() != probe.size())
+            return false;
+    }
     scaledSize = probe.size();
-    if (probe.isNull())
-        return true;
 
     for (int x = 0; x < probe.width(); ++x) {
-        const unsigned column = positionAt(probe, x, 0) & 0xfff;
+        const unsigned column = positionAt(probe, coarseProbe, x, 0).column;
         if (column == 0)
             return false;
         sourceColumnOffset.push_back(3 * int(column - 1));
     }
     for (int y = 0; y < probe.height(); ++y) {
-        const unsigned row = positionAt(probe, 0, y) >> 12;
+        const unsigned row = positionAt(probe, coarseProbe, 0, y).row;
         if (row == 0)
             return false;
         sourceRow.push_back(int(row - 1));
@@ -80,8 +135,8 @@
     // Every shown pixel must be the pixel of its column's and its row's choice.
     for (int y = 0; y < probe.height(); ++y) {
         for (int x = 0; x < probe.width(); ++x) {
-            const unsigned expected = unsigned(sourceRow[y] + 1) << 12 | unsigned(sourceColumnOffset[x] / 3 + 1);
-            if (positionAt(probe, x, y) != expected)
+            const Position shown = positionAt(probe, coarseProbe, x, y);
+            if (int(shown.column) != sourceColumnOffset[x] / 3 + 1 || int(shown.row) != sourceRow[y] + 1)
                 return false;
         }
     }
@@ -99,8 +154,6 @@
     }
     if (!learnt || frame.format() != QImage::Format_BGR888)
         return frame.scaled(bounds, Qt::KeepAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
-    if (scaledSize.isEmpty())
-        return QImage();
 
     QImage scaled(scaledSize, QImage::Format_RGB32);
     if (scaled.isNull())
